The knowledge of how UTF-8 is laid out is written out several times in the CSV text code. isUtf8 and bytesFromUtf8 each work out sequence lengths from lead-byte patterns, and utf8FromBytes and utf8FromWindows1252 each assemble encoded bytes by hand. A reader has to compare these versions to see that they agree, and a correction to one is easily missed in another. Please have the layout of UTF-8 sequences stated once and used by all four functions. This is a cleanup only: their signatures and results must stay the same for every input, including malformed text given to bytesFromUtf8.

Four functions here deal with UTF-8, and each carries its own copy of the format. isUtf8 has a chain of lead-byte tests that sets n, min and cp. bytesFromUtf8 repeats the same masks in a nested conditional expression that yields only a length. utf8FromBytes writes the two-byte form by hand, and utf8FromWindows1252 writes the one-, two- and three-byte forms by hand.

The copies agree today, so there is no wrong output to fix. The cost is in reading and maintaining them. In isUtf8, n counts the continuation bytes, whereas in bytesFromUtf8, n counts the whole sequence. The same letter therefore means two different things in neighbouring functions, and anyone who moves a condition from one to the other can easily be off by one.

The facts that repeat are small and regular. For each sequence length there is a mask for the lead byte, the value those masked bits must have, the number of bytes, and the smallest code point that this length may carry. That is four rows of four values, so I want a constexpr table, kUtf8Forms, in an unnamed namespace. Decoding reads the table from the lead byte, and encoding reads it from the code point.

Three small helpers sit on top of the table. formOfLead returns the row that matches a lead byte, or nullptr when the byte starts no sequence. codePoint joins the payload bits of a sequence whose row is known. appendUtf8 picks the last row whose min does not exceed the code point, then writes the lead byte and the continuation bytes. They all have internal linkage, so the header needs no new declaration.

A more obvious design is a single strict decoder that both isUtf8 and bytesFromUtf8 call, and that reports failure on any malformed sequence. I reject it because bytesFromUtf8 does not validate. It takes C2 or C3 plus whatever byte comes next and uses the low six bits of that byte. A strict decoder would turn some of those results into '?'. The opening comment says bytesFromUtf8 expects text that isUtf8 accepts, but a refactor is not the place to change what happens to other text. For that reason codePoint checks nothing, and each caller keeps its own checks.

In isUtf8 the order of the checks matters. The present code refuses an unknown lead byte, then tests i + n >= bytes.size(), then looks at the continuation bytes. With the length now including the lead byte, the equivalent bound is form->length > bytes.size() - i. The subtraction cannot wrap, because the loop condition guarantees that i is less than the size. Only after the continuation bytes have been checked does isUtf8 call codePoint and apply the range and surrogate tests.

Take the two bytes E2 82, a three-byte sequence cut short. Today n is 2, i + n is 2, and 2 >= 2 makes isUtf8 return false. Under the table the row for E2 has length 3, and 3 > 2 - 0 also returns false. If AC follows, both versions reach the code point 0x20AC, which is not below 0x800 and is not a surrogate, so the text is accepted.

ASCII bytes no longer need a branch of their own in isUtf8. The first row has mask 0x80, tag 0x00, length 1 and min 0, so the continuation loop does not run, the range test passes and i advances by one. This costs a little more work per ASCII byte than the early continue. I accept that, because the table search stops at its first row for such a byte and CSV text of this kind is probably small.

bytesFromUtf8 needs the most care. Today it emits a character for a two-byte sequence only when the lead byte is C2 or C3 and a second byte exists. The new condition is that the sequence is complete and its code point lies between form->min and 0xFF. For two-byte sequences these are the same test: leads C0 and C1 give values below 0x80, C2 and C3 give 0x80 to 0xFF, and any higher lead gives more than 0xFF. In the three- and four-byte rows min is already above 0xFF, so those sequences still become '?'.

The lower bound there is not decoration. The bytes C0 80 give '?' today because C0 is neither C2 nor C3. Their payload decodes to 0, so a test against 0xFF alone would put a NUL character in the output. Comparing with min keeps the '?'. In the valid case C3 A9, the payload is 3 << 6 combined with 0x29, which is 0xE9, and both versions emit that byte.

A byte that starts no sequence is the other malformed case. The nested conditional falls through to 4, so a stray 0x80 yields one '?' and the position moves on by four. I keep that as an explicit branch for the nullptr result, with a comment saying that well-formed text never gets there. It looks odd, but it is the present behaviour, and the branch makes it visible where it used to be an accident of the last alternative.

The encoders become very short. utf8FromBytes passes each byte to appendUtf8 as an unsigned value; the cast to unsigned char is essential, since a negative char would otherwise convert to a huge char32_t. For 0xE9 the second row applies, with a shift of 6, and the output is C3 A9 as it is now. The CHIRP export code calls this function on one character at a time, and that use compiles and behaves as before.

In utf8FromWindows1252 the byte 0x80 becomes 0x20AC, the euro sign. Today the last branch writes E2, 82 and AC. In appendUtf8 the third row applies, the shift starts at 12, and the same three bytes come out. An undefined byte gives 0xFFFD, which also uses the third row and is written as EF BF BD. The fourth row is unused by these two callers, but the encoder gets it from the shared table without extra code.

Tests should pin the equivalence at the edges of each form. For isUtf8 that means code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF accepted, with overlong forms, surrogates, F8 and cut-off sequences refused. For bytesFromUtf8 it means C2 80 and C3 BF converted, C4 80 and C0 80 giving '?', a lone C3 at the end giving '?', and a stray 0x80 consuming four positions. A round trip of all 256 byte values through utf8FromBytes and bytesFromUtf8 would cover the encoder and the decoder together.

@@ -1,13 +1,68 @@
 /*
  * Handles the text side of CSV interchange. parseCsv is a single pass over the bytes: it collects
  * fields into records and counts lines for messages. csvLine writes one record back. The remaining
- * functions move text between UTF-8, one byte per character (Latin-1) and Windows-1252.
+ * functions move text between UTF-8, one byte per character (Latin-1) and Windows-1252; what
+ * they know of the layout of UTF-8 is in kUtf8Forms.
  * bytesFromUtf8 expects text that isUtf8 accepts; other text can go through utf8FromWindows1252
  * first.
  */
 #include "interchange/csv_text.h"
 
 namespace ravtune::interchange {
+
+namespace {
+
+// How a UTF-8 sequence of one length is laid out.
+struct Utf8Form {
+    unsigned char mask;  // the bits of the lead byte that tell the length
+    unsigned char tag;   // what those bits hold for this length
+    std::size_t length;  // bytes in the sequence, the lead byte included
+    char32_t min;        // the smallest code point this length may carry
+};
+
+// Shortest first; appendUtf8 relies on the order.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form a lead byte announces, or nullptr for a byte that starts no sequence.
+const Utf8Form* formOfLead(char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((static_cast<unsigned char>(lead) & form.mask) == form.tag)
+            return &form;
+    return nullptr;
+}
+
+// Joins the payload bits of a sequence of the given form. It checks nothing: whether the bytes
+// are continuation bytes and the value is allowed is for the caller to decide.
+char32_t codePoint(std::string_view sequence, const Utf8Form& form)
+{
+    char32_t u = static_cast<unsigned char>(sequence[0]) & ~form.mask;
+    for (const char c : sequence.substr(1))
+        u = (u << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return u;
+}
+
+// Writes a code point in the shortest form that holds it.
+void appendUtf8(std::string& out, char32_t u)
+{
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& f : kUtf8Forms)
+        if (u >= f.min)
+            form = &f;
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->tag | (u >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((u >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<CsvRecord>> parseCsv(std::string_view text, std::string* error)
 {
@@ -140,42 +195,18 @@
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        std::size_t n = 0;
-        unsigned min = 0;
-        unsigned cp = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((b & 0xE0) == 0xC0) {
-            n = 1;
-            min = 0x80;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            n = 2;
-            min = 0x800;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            n = 3;
-            min = 0x10000;
-            cp = b & 0x07;
-        } else {
+        const Utf8Form* form = formOfLead(bytes[i]);
+        // The whole sequence must fit before the end of the text, so a cut-off sequence at the
+        // end fails.
+        if (!form || form->length > bytes.size() - i)
             return false;
-        }
-        // All n continuation bytes must fit before the end of the text, so a cut-off sequence at
-        // the end fails.
-        if (i + n >= bytes.size())
+        for (std::size_t k = 1; k < form->length; ++k)
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
+                return false;
+        const char32_t u = codePoint(bytes.substr(i, form->length), *form);
+        if (u < form->min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
             return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+        i += form->length;
     }
     return true;
 }
@@ -185,18 +216,20 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte alone, and each whole sequence is consumed as one
-        // character.
-        const std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-        // Two bytes starting C2 or C3 are U+0080..U+00FF; anything longer is beyond Latin-1.
-        if (n == 1)
-            out += utf8[i];
-        else if (n == 2 && (b == 0xC2 || b == 0xC3) && i + 1 < utf8.size())
-            out += static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-        else
+        const Utf8Form* form = formOfLead(utf8[i]);
+        // Well-formed text never gets here; such a byte is passed over like a four-byte sequence.
+        if (!form) {
             out += '?';
-        i += n;
+            i += 4;
+            continue;
+        }
+        // Each whole sequence is consumed as one character. A cut-off or overlong one gives '?',
+        // as does a character beyond Latin-1.
+        const std::string_view sequence = utf8.substr(i, form->length);
+        const char32_t u = codePoint(sequence, *form);
+        const bool latin1 = sequence.size() == form->length && u >= form->min && u <= 0xFF;
+        out += latin1 ? static_cast<char>(u) : '?';
+        i += form->length;
     }
     return out;
 }
@@ -204,16 +237,9 @@
 std::string utf8FromBytes(std::string_view bytes)
 {
     std::string out;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            // Each byte is its own code point, so 0xE9 becomes C3 A9 and 0x41 stays "A".
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
+    // Each byte is its own code point, so 0xE9 becomes C3 A9 and 0x41 stays "A".
+    for (const char c : bytes)
+        appendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -232,16 +258,7 @@
         // other byte is already its own Latin-1 code point.
         if (b >= 0x80 && b < 0xA0)
             u = kHigh[b - 0x80] ? kHigh[b - 0x80] : char32_t{0xFFFD};
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
+        appendUtf8(out, u);
     }
     return out;
 }
